The camera tests stop short of several things the camera promises. The test about cameras that survive scene loads never loads a scene, and nothing shows that a replaced scene's camera stops being the main one once the next scene has its own. Projection is checked only at the default portrait size, turning pixels back into world points is checked only as a round trip, and the view and projection matrices are not checked. Please cover these, and the pixel height after a resize, so that a camera regression is caught here rather than on screen.

The clearest weakness is in `MainSeesCamerasThatSurviveSceneLoads`. It passes the camera's object to `engine.DontDestroyOnLoad` and then expects `Camera::main()` to return it, but it never loads a scene. The test therefore shows only that a camera moved to the persistent scene is still found. If a load freed that camera, or if the search lost it once another scene became active, the check would still pass.

The projection checks have a similar limit. The comment at the top says that they work at 1080 x 1920, so the width is always the smaller side. A camera that handled a wide window wrongly would look correct at this size. The loop over the projection cases also goes only one way: it calls `WorldToScreenPoint` and compares the result with `k.screen`, although each case already holds what is needed for the reverse check.

For the scene load I use `Engine::SetSceneLoader` and `Engine::LoadSceneNow`. The engine header describes the second as replacing the active scene now, for start-up and tests. The alternative is `RequestSceneLoad`, but it takes effect at the end of a frame, and the comment at the top says that no frame is run. `LoadSceneNow` keeps that statement true. The loader builds an empty `Scene` with the requested name, so no content files are involved. Two tests need it, so it goes into the fixture as `LoadEmptyScene`.

With that helper, the existing survival test keeps its first expectation and repeats it after the load. The kept camera is tagged `MainCamera` and the new scene is empty, so there is only one right answer. I do not put a second camera in the new scene here, because the header does not say clearly how a persistent camera ranks against one in the active scene. A test should not settle that question by accident.

The opposite case deserves its own test. A tagged camera in an ordinary scene is the main one, the scene is replaced, and an untagged camera is created in the new scene. The old camera would win by its tag if it still counted, so expecting the untagged one proves that it is gone. I ask only after the new camera exists, because `Camera.h` says that the answer is kept until objects or components are added, switched, re-tagged or re-parented. Adding a component is one of those events, so the expectation rests on documented behaviour. The reference to the old camera must not be used after the load, and it is not.

In the pixel size test, `Screen::SetSize(720, 1280)` is followed by a check of `pixelWidth()` and one of `aspect()`. The aspect is computed from `Screen` in the header, not from `pixelHeight()`, so a stale height from `pixelHeight()` would go unnoticed. One more expectation, 1280 for the height, closes that hole.

In the projection loop I feed the expected pixel to `ScreenToWorldPoint`, not the computed one. A round trip can hide an error that both functions share, whereas a fixed pixel cannot. For example, the case "left half way" has its screen point at (270, 960, 10) and its world point at x = -5 * 0.5625 = -2.8125, with y and z at 0. Today the loop checks only that the world point gives that pixel. Afterwards it also checks that the pixel gives a point within 1e-3 of that world point.

The case "behind" has a depth of -5. The header describes the z passed to `ScreenToWorldPoint` as a distance in front of the camera, so a negative value has no documented result. The loop skips the reverse check for it, while the three forward checks run before the skip and still apply to every case.

For other window shapes, I place a camera at the origin and project two opposite corners of what it sees at depth 10. The field of view is vertical, so the half height is the depth times the tangent of half the angle, and the half width is that value times width over height. At 1920 x 1080 and 60 degrees this gives a half height of about 5.77 and a half width of about 10.26, and the upper right corner must land at (1920, 1080). In the default portrait size the half height is the same, but the half width is about 3.25. A camera that applied the angle horizontally would miss these corners in any window that is not square.

The cases there are portrait, landscape, square, and landscape with a 30 degree view, so both the window and the angle change between iterations on the same camera. That also shows that the size is read at the time of the call. Checking (0, 0) for the lower left corner fixes the pixel origin, and the depth is checked too. `Screen::SetSize` leaves no trace for other tests, because the fixture's `Fresh` resets the run's state, which includes the screen size.

The matrices need a check that does not depend on how they are implemented. I multiply the projection matrix by the view matrix, divide by w, and use the depth range of -1 to 1 that the header states. With the near plane at 1 and the far plane at 100, points straight ahead at those distances must give -1 and 1. Two further points off the axis must map to the same pixels as `WorldToScreenPoint`. The camera is moved and turned for this, since an identity view matrix would hide a wrong order of rotation and translation.

The pixel comparisons use a tolerance of 0.05, as the existing cases do, and the clip depths use 1e-4, which leaves ample room for single precision with these planes. Besides the tests, the file needs `<cmath>` for the tangent and `<memory>` for `std::make_unique`. The comment at the top also has to change, because one projection test now leaves the default size. Each existing expectation stays as it is.

@@ -2,9 +2,13 @@
  * Checks which camera counts as the main one as cameras are tagged, disabled, deactivated and
  * destroyed, and how a camera maps world points to pixels and back. No frame is run: the tests
  * change components directly and ask again at once, so answers must be current without an engine
- * step. The projection tests work in the default portrait size of 1080 x 1920.
+ * step. The projection tests work in the default portrait size of 1080 x 1920, except the one that
+ * goes through other window shapes.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -20,6 +24,11 @@
     GameObject& go = engine.activeScene().CreateObject(name);
     go.SetTag(tag);
     return go.AddComponent<Camera>();
+  }
+  // Replaces the active scene with an empty one at once, without running a frame.
+  void LoadEmptyScene(const std::string& name) {
+    engine.SetSceneLoader([](const std::string& n) { return std::make_unique<Scene>(n); });
+    engine.LoadSceneNow(name);
   }
   // Declared before engine, so it is constructed first and destroyed last.
   engine::RunState::Fresh fresh;
@@ -55,6 +64,18 @@
   Camera& kept = Add("Kept", "MainCamera");
   engine.DontDestroyOnLoad(kept.gameObject());
   EXPECT_EQ(Camera::main(), &kept);
+  LoadEmptyScene("Next");
+  EXPECT_EQ(Camera::main(), &kept) << "the load replaces the active scene only";
+}
+
+TEST_F(CameraTest, MainForgetsTheCameraOfAReplacedScene) {
+  Camera& old = Add("Old", "MainCamera");
+  EXPECT_EQ(Camera::main(), &old);
+  LoadEmptyScene("Next");
+  // The old camera died with its scene. Its tag would win over the untagged one if it still
+  // counted.
+  Camera& next = Add("New");
+  EXPECT_EQ(Camera::main(), &next);
 }
 
 TEST_F(CameraTest, PixelSizeIsPortraitPhoneUntilTheWindowSetsIt) {
@@ -63,6 +84,7 @@
   EXPECT_EQ(c.pixelHeight(), 1920);
   Screen::SetSize(720, 1280);
   EXPECT_EQ(c.pixelWidth(), 720);
+  EXPECT_EQ(c.pixelHeight(), 1280);
   EXPECT_FLOAT_EQ(c.aspect(), 720.0f / 1280.0f);
 }
 
@@ -95,6 +117,11 @@
     EXPECT_NEAR(s.x, k.screen.x, 0.05f) << k.what;
     EXPECT_NEAR(s.y, k.screen.y, 0.05f) << k.what;
     EXPECT_NEAR(s.z, k.screen.z, 1e-4f) << k.what;
+    // Back from the expected pixel, not the computed one, so that an error shared by both
+    // directions shows. The way back is defined only for depths in front of the camera.
+    if (k.screen.z <= 0.0f) continue;
+    Vector3 back = c.ScreenToWorldPoint(k.screen);
+    EXPECT_NEAR(glm::distance(back, k.world), 0.0f, 1e-3f) << k.what;
   }
 }
 
@@ -121,4 +148,58 @@
   }
 }
 
+// The field of view is vertical: the window's shape changes only how far the camera sees to the
+// sides. The corners of what it sees must land on the corners of the window.
+TEST_F(CameraTest, ViewCornersLandOnWindowCorners) {
+  Camera& c = Add("C");
+  const float depth = 10.0f;
+  struct Case {
+    const char* what;
+    int width, height;
+    float fieldOfView;
+  } cases[] = {
+      {"portrait", 1080, 1920, 60.0f},
+      {"landscape", 1920, 1080, 60.0f},
+      {"square", 1000, 1000, 60.0f},
+      {"landscape, narrow view", 1920, 1080, 30.0f},
+  };
+  for (auto& k : cases) {
+    Screen::SetSize(k.width, k.height);
+    c.fieldOfView = k.fieldOfView;
+    const float w = static_cast<float>(k.width), h = static_cast<float>(k.height);
+    const float halfHeight = depth * std::tan(glm::radians(k.fieldOfView / 2.0f));
+    const float halfWidth = halfHeight * w / h;
+    Vector3 upperRight = c.WorldToScreenPoint({halfWidth, halfHeight, depth});
+    EXPECT_NEAR(upperRight.x, w, 0.05f) << k.what;
+    EXPECT_NEAR(upperRight.y, h, 0.05f) << k.what;
+    EXPECT_NEAR(upperRight.z, depth, 1e-4f) << k.what;
+    Vector3 lowerLeft = c.WorldToScreenPoint({-halfWidth, -halfHeight, depth});
+    EXPECT_NEAR(lowerLeft.x, 0.0f, 0.05f) << k.what;
+    EXPECT_NEAR(lowerLeft.y, 0.0f, 0.05f) << k.what;
+  }
+}
+
+// The matrices and the pixel functions describe one view, so they must agree on every point.
+TEST_F(CameraTest, MatricesAgreeWithScreenPoints) {
+  Camera& c = Add("C");
+  c.nearClipPlane = 1.0f;
+  c.farClipPlane = 100.0f;
+  c.transform().SetPosition({1.0f, 2.0f, 3.0f});
+  c.transform().SetEulerAngles({30.0f, 90.0f, 0.0f});
+  auto project = [&c](const Vector3& world) {
+    Vector4 clip = c.projectionMatrix() * c.worldToCameraMatrix() * Vector4(world, 1.0f);
+    return Vector3(clip) / clip.w;
+  };
+  // The depth range is OpenGL's: -1 on the near plane, 1 on the far plane.
+  const Vector3 eye = c.transform().position(), forward = c.transform().forward();
+  EXPECT_NEAR(project(eye + forward * 1.0f).z, -1.0f, 1e-4f);
+  EXPECT_NEAR(project(eye + forward * 100.0f).z, 1.0f, 1e-4f);
+  for (Vector3 p : {Vector3{4, 0, 2}, Vector3{9, -1, 6}}) {
+    Vector3 ndc = project(p);
+    Vector3 s = c.WorldToScreenPoint(p);
+    EXPECT_NEAR((ndc.x + 1.0f) / 2.0f * 1080.0f, s.x, 0.05f) << p.x << "," << p.y << "," << p.z;
+    EXPECT_NEAR((ndc.y + 1.0f) / 2.0f * 1920.0f, s.y, 0.05f) << p.x << "," << p.y << "," << p.z;
+  }
+}
+
 }  // namespace
